The simulated mouse is controlled through a FIFO beside its state file, and writers find that FIFO by its path. If the FIFO is deleted while the monitor runs, for example because a second process on the same state file replaced it and then exited, the first program stays deaf to every later command until its monitor is restarted, and it says nothing about this. The monitor should notice that the path is empty and make the channel reachable again by itself within about a second. It should leave a FIFO that another process put there alone, and report each such situation once on stderr.

The monitor thread fills its `pollfd` array once, from `control_->Fd()` and `stopFd_`, and then calls `poll` with a timeout of -1. That is enough as long as the FIFO it has open is also the FIFO at the control path. Nothing in the loop checks that this is still so.

The two can separate easily. An open descriptor keeps a FIFO alive after its name is gone, but a writer opens the path and not the descriptor. Once the name is deleted, no new writer can reach the pipe the monitor waits on. `poll` sees no error and no data, so it sleeps until `stopFd_` becomes readable. The program looks healthy and simply stops reacting.

The likeliest way to get there is a second process on the same state file. Creating a `ControlReader` replaces a stale FIFO of the same user, and destroying one removes the FIFO. So a short-lived second process probably takes over the path first and then leaves it empty. A cleanup script that deletes the `.ctl` file has the same effect.

Take the state path `/tmp/m.state`, whose control path is `/tmp/m.state.ctl`. Today, if that file is deleted and somebody sends `press 3`, the sender finds no FIFO and gets `NoReader`, and this stays so for as long as the monitor runs. With the new loop, the first 1000 ms without a command end in a check. `lstat` fails with `ENOENT`, the reader is made again at the same path, and a `press 3` sent after that reaches the sink as usual.

To detect the loss I compare what `lstat` finds at the path with what `fstat` says about the open descriptor, by device and inode number. The inode cannot be reused while the reader holds it open, so equal numbers really mean the same FIFO. I use `lstat` rather than `stat` so that a symbolic link at the path counts as something foreign.

A file at the path that is not ours must stay where it is. If the monitor simply called `Create` again, it would take the channel away from the other process. That process runs the same loop and would do the same in return, and the two would go on evicting each other. So the monitor recreates the FIFO only when nothing is at the path. In the second example, process B has replaced the FIFO of process A: A reports it once and waits, and when B exits and removes its FIFO, A's next check finds the path empty and takes it back.

An `lstat` error other than `ENOENT` proves nothing about the FIFO, for instance when the folder is temporarily not searchable. I treat that case like an intact channel and look again at the next timeout. Dropping a working reader because of an unclear answer would be worse than waiting.

The order inside the renewal matters. Assigning the result of `Create` straight over the old reader would create the new FIFO first and dispose of the old reader afterwards, and disposing of a reader removes its FIFO. Both use the same path, so this would probably delete the file that has just been made. I therefore reset the optional first and create the new reader after that.

Creation can fail, for example when the whole folder is gone. Then `control_` is empty and there is no descriptor to poll. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so passing -1 keeps the loop waiting on `stopFd_` and the timeout alone, and each timeout tries again. The `pollfd` array has to be filled in each round because the descriptor can now change. `ReadAvailable` is still reached only when the control descriptor has something to report, and that requires a reader.

I run the check only when `poll` returns 0. At that point the reader has been quiet for the whole interval, so there are no complete commands waiting in the old pipe that the renewal would throw away. At most an unfinished line is lost. It also keeps the path of an arriving command free of extra system calls.

An inotify watch on the folder would react faster and avoid the wakeup each second. It would also need a third descriptor with its own setup, failure handling and release, and it would still need the same comparison to tell a foreign file from our own. For a simulated mouse, one `lstat` and one `fstat` per idle second are cheap, and a delay of about a second is acceptable.

Ownership needs no new lock. `control_` is set before the thread starts and released after `thread_.join()`, so in between the monitor thread can replace it without racing `StopMonitor`. `mutex_` guards the model and is not involved. The comments should now say this, and the one in `StopMonitor` that explains the write by the missing timeout becomes false. The write stays necessary, because a timeout only leads to another round and never ends the loop.

The messages go through `trace.Diagnostic`, because a deaf control channel is something the user must learn about without turning traces on. A lasting fault would print a line every second, so a complaint whose text equals the previous one is suppressed. The stored text is cleared once the channel is in order again, and a later fault is then reported anew.

A test should start the monitor, unlink the control path, wait with a generous limit until the path exists again, send a command and expect its notice. A second test should put another FIFO at the path, check after more than one interval that its inode is unchanged, then delete it and expect the channel to return. A third should call `StopMonitor` after a renewal and expect that it returns promptly and that no FIFO is left behind.

@@ -3,7 +3,8 @@
  * feature reports, while the monitor thread polls the control reader and applies its commands to
  * the same model. mutex_ serializes the two, and the state is saved under it. StartMonitor makes
  * the reader and the stop descriptor before the thread that polls them; StopMonitor joins that
- * thread before it releases them.
+ * thread before it releases them. In between the reader belongs to the monitor thread, which
+ * creates the control FIFO again when it has vanished from its path.
  */
 #include "hidlink/SimBackend.h"
 
@@ -14,8 +15,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hidlink {
+
+namespace {
+
+// How long the monitor waits for a command before it checks that its FIFO is still in place.
+constexpr int kChannelCheckMs = 1000;
+
+// Keeps the control channel within reach of its writers. They find the FIFO by its path, so a
+// reader whose FIFO was deleted waits on a pipe that nobody can open any more. Only the monitor
+// thread uses it, and only while it runs.
+class ChannelKeeper {
+public:
+  ChannelKeeper(std::optional<sim::ControlReader>& reader, std::string path)
+      : reader_(reader), path_(std::move(path)) {}
+
+  // -1 while there is no reader; poll ignores such an entry.
+  int Fd() const { return reader_ ? reader_->Fd() : -1; }
+
+  // Creates the FIFO again when nothing is at its path. Anything else there is left alone: it
+  // may be the channel of another process, and two monitors must not keep evicting each other.
+  void Check() {
+    switch (Look()) {
+      case Found::Own: complaint_.clear(); break;
+      case Found::Foreign: Complain(path_ + " was replaced; no control channel until it is gone"); break;
+      case Found::Nothing: Renew(); break;
+    }
+  }
+
+private:
+  enum class Found { Own, Foreign, Nothing };
+
+  Found Look() const {
+    struct stat atPath {};
+    if (::lstat(path_.c_str(), &atPath) != 0) {
+      // Any other error does not prove that the FIFO is gone; the next check looks again.
+      return errno == ENOENT ? Found::Nothing : Found::Own;
+    }
+    struct stat opened {};
+    if (!reader_ || ::fstat(reader_->Fd(), &opened) != 0) {
+      return Found::Foreign;
+    }
+    const bool same = atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    return same ? Found::Own : Found::Foreign;
+  }
+
+  void Renew() {
+    // The old reader goes first: it removes the FIFO at its path, which is also the new one's.
+    reader_.reset();
+    std::string error;
+    reader_ = sim::ControlReader::Create(path_, &error);
+    if (!reader_) {
+      Complain("no control channel: " + error);
+      return;
+    }
+    complaint_.clear();
+    trace.Diagnostic("sim: " + path_ + " was gone; control channel created again");
+  }
+
+  // One line per fault, not one per check.
+  void Complain(const std::string& text) {
+    if (text == complaint_) return;
+    complaint_ = text;
+    trace.Diagnostic("sim: " + text);
+  }
+
+  std::optional<sim::ControlReader>& reader_;
+  const std::string path_;
+  std::string complaint_;  // the last one reported; empty while the channel is in order
+};
+
+}  // namespace
 
 SimBackend::SimBackend(std::string statePath) : statePath_(std::move(statePath)) {
   if (statePath_.empty()) {
@@ -64,7 +138,8 @@
     control_.reset();
     return false;
   }
-  // Stored before the thread starts, because MonitorLoop calls it without a lock.
+  // Stored before the thread starts, because MonitorLoop calls it without a lock. From the start
+  // of the thread until its join, control_ is the thread's as well: it may replace the reader.
   sink_ = std::move(sink);
   thread_ = std::thread([this] { MonitorLoop(); });
   return true;
@@ -73,8 +148,8 @@
 void SimBackend::StopMonitor() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Makes stopFd_ readable, which wakes the poll. It has no timeout, so the join could otherwise
-    // wait forever.
+    // Makes stopFd_ readable, which wakes the poll and ends the loop. The poll's own timeout only
+    // leads to another round, so the join could otherwise wait forever.
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     thread_.join();
   }
@@ -82,17 +157,26 @@
     ::close(stopFd_);
     stopFd_ = -1;
   }
+  // Joined above, so the reader is this thread's again; there may be none after a failed renewal.
   control_.reset();
   sink_ = nullptr;
 }
 
 void SimBackend::MonitorLoop() {
-  pollfd fds[2] = {{control_->Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  ChannelKeeper channel(control_, sim::ControlPathFor(statePath_));
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Filled in each round, because a check can replace the reader and its descriptor.
+    pollfd fds[2] = {{channel.Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kChannelCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       trace.Diagnostic("sim: poll failed; monitor stopped");
       return;
+    }
+    // Only a quiet channel is checked, so a renewal drops no complete command.
+    if (ready == 0) {
+      channel.Check();
+      continue;
     }
     // Checked first: when both descriptors are ready, the stop wins and waiting commands stay
     // unread.
@@ -102,6 +186,7 @@
     if (fds[0].revents == 0) {
       continue;
     }
+    // There is a reader here: poll reports nothing for the -1 that stands for a missing one.
     for (const auto& command : control_->ReadAvailable()) {
       sim::ControlOutcome outcome;
       {
